When the driver list grows while FindDriver is reading it, the lookup gives up at once and reports the list as unreadable. When a spooler restart rescues the lookup, the good answer still carries the earlier error. A list that stays unreadable leaves no trace line from FindDriver. A growing list should get a few more readings, a known answer should carry no error, and the final failure should be traced.

FindDriver reads the driver list in two steps: one call to EnumPrinterDriversW gives the size, and a second call fills a buffer of needed bytes. If a driver is added between the two calls, the second one fails with ERROR_INSUFFICIENT_BUFFER. The present code accepts that outcome: the error falls through to the end of the attempt, is not kSpoolerUnavailable, and goes back as an unknown answer. The installer itself asks FindDriver about a driver by name, so a list that is changing is a plausible situation, and this failure passes as soon as the call is repeated with a larger buffer.

The end of the attempt has a second weakness. It stores answer.error before it decides whether to try again. Suppose the first attempt fails with kSpoolerUnavailable, DoStartSpooler runs, and the second attempt reads the list. The answer then has known set to true but still holds kSpoolerUnavailable in error. Code that checks known first is not misled, but anyone who logs or shows error sees a failure that no longer applies. I store the error only on the path that gives up, so a rescued answer keeps the 0 that error starts with. On the same path I write a trace line with the stored error, because at present the function returns that failure without tracing it.

For the growing list, I turn the single reading into a loop of up to three, which continues only while the error is ERROR_INSUFFICIENT_BUFFER and needed is above 0. The failed call updates needed, so the next buffer gets the new size without another sizing call. I could let the outer attempt loop repeat instead, but that loop goes with DoStartSpooler, and restarting a spooler that is answering makes no sense. Padding the first buffer would only guess at the growth. The limit of three keeps a list that never settles from holding the caller forever.

Take a list that needs 4000 bytes when its size is asked and 4400 when it is read. Today the 4000-byte buffer fails and the answer is unknown with ERROR_INSUFFICIENT_BUFFER. With the loop, the second reading uses 4400 bytes and the name is looked up as usual. If all three readings are too small, the caller still gets an unknown answer with that same error, not a shortened list. Any other error ends the loop at once, so kSpoolerUnavailable from a reading still leads to a restart on the first attempt. A failure without an error code still becomes ERROR_INVALID_DATA, and the trace shows that value too.

A test can use SetListFailureForTests to fail the first "drivers" request with kSpoolerUnavailable's value and let the next one through, then check that known is true and error is 0. A lasting failure should still give known false and its own error. The growth between two calls is harder to pin down, because that hook is asked before the list is read; it probably needs a stand-in for EnumPrinterDriversW.

@@ -406,10 +406,13 @@
                 return answer;
             }
             error = GetLastError();
-            if (error == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
+            // The driver list can grow after its size was asked, and the buffer is then too small.
+            // The failed call has set needed anew, so the next reading takes a buffer of that
+            // size. If the third reading fails as well, its error goes to the caller as an unknown
+            // answer instead of a shortened list.
+            for (int reading = 0;
+                 reading < 3 && error == ERROR_INSUFFICIENT_BUFFER && needed > 0; ++reading) {
                 std::vector<BYTE> buffer(needed);
-                // If the driver list grows between the two calls, this one fails too, and its
-                // error goes to the caller as an unknown answer instead of a shortened list.
                 if (EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed,
                                         &returned)) {
                     const DRIVER_INFO_1W* info =
@@ -423,11 +426,15 @@
                 error = GetLastError();
             }
         }
-        // A failure that left no error code gets ERROR_INVALID_DATA, so the caller of an unknown
-        // answer still has an error to show.
-        answer.error = error ? error : ERROR_INVALID_DATA;
-        if (error != kSpoolerUnavailable || attempt > 0)
+        if (error != kSpoolerUnavailable || attempt > 0) {
+            // Stored only when no attempt follows, so that a list read after the spooler's start
+            // does not carry the first attempt's error. A failure that left no error code gets
+            // ERROR_INVALID_DATA, so the caller of an unknown answer still has an error to show.
+            answer.error = error ? error : ERROR_INVALID_DATA;
+            XTrace::Info(Fn("FindDriver"), __LINE__, L"Driver list could not be read : error %u",
+                         static_cast<unsigned>(answer.error));
             return answer;
+        }
         DoStartSpooler();
     }
     return answer;
